Removing an alpha channel with merging requested composites the picture onto the background colour for 24-bit RGB pictures only. An 8-bit or 16-bit grey picture, or a 32-bit or 48-bit RGB one, silently drops the channel and keeps its raw pixels, so areas that were transparent suddenly show whatever was stored beneath them.

Merging should also blend these four formats onto the background colour. Grey pictures should use the grey of that colour. Opaque 16-bit samples must keep their exact value, and 24-bit results must stay as they are today.

RemoveAlphaChannel takes a Merge flag and a BackgroundColor, but it looks at them only when PixelFormat() is px24RGB. For any other format the condition is false, the blending block is skipped and fAlphaChannel.reset() runs straight away. The caller asked for a composite and gets the stored pixels with the transparency gone, and nothing signals the difference. The editor's input and output code calls this with Merge true and clWhite, so a grey picture with transparent areas can come out with those areas in whatever level lay under them.

The restriction comes from the loop, not from any property of the other formats. It walks a uint8_t pointer three bytes at a time and blends exactly three bytes against bg.b, bg.g and bg.r. A px8g pixel needs one sample, a px32RGB pixel needs a step of four bytes, and px16g and px48RGB have 16-bit samples. What varies is therefore the sample type, the step and the number of blended channels, and all three follow from the format.

I considered converting the picture to px24RGB, blending it there and converting it back. That would reuse the loop, but px16g and px48RGB would lose their lower bits and a grey picture would pass through two conversions. Blending in the picture's own samples avoids both losses and leaves the format alone. A small row template over the sample type covers all five formats without five copies of the loop.

The 24-bit results must not move, so the 8-bit formula stays exactly as it is: alpha shifted left by 10, the product shifted right by 18. This divides by 256, so an opaque sample of 200 over a background of 0 becomes 199. That is a quirk, but px8g and px32RGB should share it, because a grey picture then blends like the same picture held in 24 bits. For 16-bit samples the same division would turn an opaque 65535 over 0 into 65279, a loss of 256 levels. There I divide by 255 instead, so alpha 255 returns the sample unchanged. The largest product, 65535 times 255, fits easily in 32 bits.

A grey picture needs a grey background. When the three components are equal, that component is the answer, which covers white, black and neutral greys. For a real colour I do not want to write luminance weights here, because the library's grey conversion works with global coefficients and a second set could disagree with them. Converting a one-pixel px24RGB picture to px8g gives the level that the library itself assigns to that colour. It happens once per call, so its cost does not matter. For the 16-bit formats the 8-bit background level is multiplied by 257, which maps 255 to 65535.

Channel order needs care. The 8-bit colour rows store blue, green, red, as the present loop shows, while TRGB48 is built as red, green, blue. The two background arrays therefore have opposite orders. In px32RGB only the first three bytes are blended and the fourth keeps its value, since it is not part of the separate alpha plane that is being removed.

Virtual bitmaps are the one dangerous case. The pixel handler's row buffer holds three bytes per pixel, so writing px32RGB or px48RGB samples into it would run past its end. The wider set of formats therefore applies only to pictures that store pixels, and a virtual px24RGB picture follows the same path as now. Formats outside the five, such as px8p, still lose the channel with their pixels unchanged, because a palette index cannot be blended as a level. The comment above the function says that only px24RGB is blended, so it has to change as well.

Take a px8g pixel of 200 with alpha 128 over clWhite. Today it stays 200. With the blend, the difference of -55 is halved and rounded down to -28, which gives 227, the value each channel of a 24-bit pixel (200, 200, 200) already gets. With alpha 0 the pixel becomes 255 instead of showing the hidden 200.

For px16g, take a sample of 51400 with alpha 128 over white. Today it stays 51400. The new result is 65535 plus -14135 times 128 divided by 255, which truncates to 58440. With alpha 255 it remains 51400, and with alpha 0 it becomes 65535.

A test should pin those values and check that px48RGB over a red background puts 65535 in the red sample where alpha is 0. It should also check that the fourth byte of a px32RGB pixel survives, that a px24RGB picture gives the same bytes as before, and that a px8p picture keeps its indices. For a coloured background on a grey picture, the expected level is best taken from converting that colour to px8g, because the coefficients are a setting. Without Merge, the pixels should be untouched in all of these formats.

@@ -42,6 +42,18 @@
 // to keep such pictures in memory at full depth.
 bool VclHolds(TPxPixelFormat f) { return f == px1g || f == px8p || f == px8g || f == px24RGB || f == px32RGB; }
 
+// How many samples of a pixel RemoveAlphaChannel blends; 0 for formats whose pixels it leaves.
+int32_t BlendChannelsOf(TPxPixelFormat f) {
+  switch (f) {
+    case px8g:
+    case px16g: return 1;
+    case px24RGB:
+    case px32RGB:
+    case px48RGB: return 3;
+    default: return 0;
+  }
+}
+
 // Decides whether an 8-bit platform bitmap counts as px8g or px8p. All 256 entries must equal
 // their index, so a shorter palette is never a ramp.
 bool IsGreyRamp(const std::vector<TRGBQuad>& pal) {
@@ -49,6 +61,34 @@
   for (size_t i = 0; i < 256; ++i)
     if (pal[i].rgbRed != i || pal[i].rgbGreen != i || pal[i].rgbBlue != i) return false;
   return true;
+}
+
+// The level a colour gets in a px8g picture. Neutral colours are their own level; for the others
+// the library's conversion decides, so that its grey coefficients apply here too.
+uint8_t GreyOf(TRGB c) {
+  if (c.r == c.g && c.g == c.b) return c.r;
+  TPxBitmap dot(1, 1, px24RGB);
+  dot.SetPixels_px24RGB(0, 0, c);
+  dot.SetPixelFormat(px8g);
+  return dot.GetPixels_px8(0, 0);
+}
+
+// The shifts by 10 and 18 together divide by 256. With alpha 128, a value of 200 over a background
+// of 100 becomes 100 + 100 * 128 / 256 = 150.
+uint8_t BlendSample(uint8_t v, int32_t bg, int32_t alpha) {
+  return static_cast<uint8_t>(bg + (((v - bg) * (alpha << 10)) >> 18));
+}
+
+// Divides by 255, so that an opaque 16-bit sample keeps its exact value.
+uint16_t BlendSample(uint16_t v, int32_t bg, int32_t alpha) {
+  return static_cast<uint16_t>(bg + (v - bg) * alpha / 255);
+}
+
+// Blends the first Channels samples of each pixel onto Bg; pixels are Step samples apart.
+template <typename T>
+void BlendRow(T* p, int32_t Step, int32_t Channels, const T* Bg, const uint8_t* Alpha, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, p += Step)
+    for (int32_t c = 0; c < Channels; ++c) p[c] = BlendSample(p[c], Bg[c], Alpha[x]);
 }
 }  // namespace
 
@@ -1120,25 +1160,35 @@
 }
 
 // Drops the channel, first blending the picture onto the background when Merge is set. The blend
-// works on px24RGB only; other formats lose the channel with their pixels unchanged.
+// works on px8g, px16g, px24RGB, px32RGB (its fourth byte stays) and px48RGB; other formats lose
+// the channel with their pixels unchanged.
 void TPxBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
-  if (Merge && PixelFormat() == px24RGB && !fAlphaChannel->IsEmpty()) {
+  const TPxPixelFormat pf = PixelFormat();
+  // A virtual bitmap's row buffer may hold just three bytes per pixel, too few for wider formats.
+  const int32_t channels = pf == px24RGB || !IsVirtual() ? BlendChannelsOf(pf) : 0;
+  if (Merge && channels > 0 && !fAlphaChannel->IsEmpty()) {
     TRGB bg;
     ColorToRGBTriple(BackgroundColor, bg);
+    if (channels == 1) {
+      const uint8_t g = GreyOf(bg);
+      bg = BuildRGB(g, g, g);
+    }
+    const bool deep = pf == px16g || pf == px48RGB;
+    const int32_t step = BitCount() / (deep ? 16 : 8);
+    // In the order of the samples in a row: 8-bit colours start with blue, 48-bit ones with red.
+    const uint8_t bg8[3] = {bg.b, bg.g, bg.r};
+    const uint16_t bg16[3] = {static_cast<uint16_t>(bg.r * 257), static_cast<uint16_t>(bg.g * 257),
+                              static_cast<uint16_t>(bg.b * 257)};
     const int32_t w = std::min(Width(), fAlphaChannel->Width()), h = std::min(Height(), fAlphaChannel->Height());
     std::vector<uint8_t> alphaRow(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
       std::memcpy(alphaRow.data(), fAlphaChannel->GetScanLine(y), alphaRow.size());
-      auto* p = static_cast<uint8_t*>(GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x, p += 3) {
-        // The shifts by 10 and 18 together divide by 256. With alpha 128, a value of 200 over a
-        // background of 100 becomes 100 + 100 * 128 / 256 = 150.
-        const int32_t a = alphaRow[static_cast<size_t>(x)] << 10;
-        p[0] = static_cast<uint8_t>(bg.b + (((p[0] - bg.b) * a) >> 18));
-        p[1] = static_cast<uint8_t>(bg.g + (((p[1] - bg.g) * a) >> 18));
-        p[2] = static_cast<uint8_t>(bg.r + (((p[2] - bg.r) * a) >> 18));
-      }
+      void* row = GetScanLine(y);
+      if (deep)
+        BlendRow(static_cast<uint16_t*>(row), step, channels, bg16, alphaRow.data(), w);
+      else
+        BlendRow(static_cast<uint8_t*>(row), step, channels, bg8, alphaRow.data(), w);
     }
     CloseWorkingWindow();
   }
